Relinking misses a folder that a project stores in an untidy spelling. If the missing top folder is stored as "D:\Work\..\Photos" or "D:/Photos//2020", remap_root cleans it before comparing, but the stored texts keep their spelling. The root therefore stays where it was, even though the user chose a new folder for it. Absolute stored paths that reach the old folder through repeated separators, "." or ".." should move to the new folder as tidy ones do. What follows the folder should keep its spelling, and paths that already move must give the same result as today.

The cause is an asymmetry between the two sides of the comparison. remap_root passes old through clean_folder, which resolves "." and ".." and collapses repeated separators, and then takes relink_key of the result. swap_head applies only relink_key to each stored text, and that changes letter case and separators but no components. A tidy key is therefore compared with an untidy text, character by character from the start.

Take the root "D:\Work\..\Photos" and the new folder "E:\Photos". The cleaned folder is "D:\Photos", so old_key is "d:\photos", which has 9 characters. The first 9 characters of the stored root's key are "d:\work\.", so swap_head returns the text unchanged. The one text that certainly names the missing folder is the one that does not move. The relink dialog repeats for as long as missing_roots returns something, so it probably asks for the same folder again whatever the user picks.

One cheap remedy would be to compare with the uncleaned form of old as well. That would move the root and the paths spelled exactly like it, but not a photo path that reaches the same folder in another way. Another remedy is to clean every text before comparing. That would rewrite the part below the folder too, turning "/" into "\" and dropping components there, whereas today that part keeps its separators unless rest_separator is given. I want to find where the folder ends inside the original text and leave everything after that point alone.

So swap_head will ask a helper, head_length, how many characters of the key name the old folder. The helper first tries the plain prefix, which must end at a separator or at the end of the text. That is the same condition as the present pair of checks, so a path that moves today still gets the same head length and the same result. "D:\Photos2" still fails for the key "d:\photos", because the next character is "2".

If the prefix does not fit, the helper walks the components by the rules clean_windows uses. Empty and "." components count for nothing, ".." takes back the last component, and at the root it is dropped. Two counters are enough: depth is the number of components kept so far, and matched is how many of them, from the first on, agree with the old folder. For "d:\work\..\photos", "work" gives depth 1 and matched 0, ".." brings depth back to 0, and "photos" raises both to 1. The head is then 17 characters, which is the whole text, and the result is "E:\Photos".

The second example shows the part that follows. For the old folder "D:\Photos\2020", the text "D:/Photos//2020/a.jpg" is returned unchanged today, because its doubled separator shifts "2020" by one position. The walk skips the empty component and ends the folder after 15 characters, which leaves "/a.jpg". With the new folder "E:\New" and no rest_separator, the result is "E:\New/a.jpg", so the stored slash is kept. Positions in the key can still be used on the original text, because relink_key keeps the length.

A ".." after the folder needs care. In "D:\.\Photos\..\Other\a.jpg" the walk reaches the old folder and then leaves it, so the file is not below it. The helper therefore goes on to the end of the text and discards the head whenever matched falls below the number of wanted components. That text stays unchanged, as it does today. "D:\.\Photos\Sub\..\a.jpg" never leaves the folder, so its head ends after "Photos". A text that begins with the plain spelling "D:\Photos" and climbs out later is still moved, as it is now, because changing that would alter existing results.

I limit the walk to absolute paths whose root equals that of the old folder, meaning the drive with its separator, the double separator of a UNC path or a single leading separator. Relative texts can be ordinary captions, so for those the plain prefix remains the only test. An old folder that is only a drive, cleaned to "D:", is already handled by the plain prefix for everything below "D:\".

swap_paths sends every string and key of the project through this function, and a project can be large. Before splitting anything, the helper therefore looks for an empty component or one that begins with a dot. A tidy path outside the old folder that has neither is rejected after at most two searches. The walk itself reads each component once.

Tests should pin both examples, the text that climbs out, and the one that goes into "Sub" and back. A remap_root test with "D:\Work\..\Photos" as the stored root should check that the root becomes the chosen folder. The existing checks on "D:\Photos2", "D:\Phot" and the mixed-case path should pass unchanged. The comments on matching also need updating, since the matched length is no longer always the length of old_key.

@@ -2,13 +2,16 @@
  * Moves stored paths from a missing top folder to a new one. missing_roots lists the folders under
  * ROOT_KEYS that are no directories. remap_root cleans the old and new folder and decides whether
  * separators after the folder change; swap_paths then walks the whole JSON value and passes every
- * string and object key through swap_head. Because relink_key keeps the length, the number of
- * characters matched in the key is also the number matched in the original text.
+ * string and object key through swap_head. head_length finds the old folder at the start of a text,
+ * also when the text spells it with empty, "." or ".." components. Because relink_key keeps the
+ * length, the number of characters matched in the key is also the number matched in the original
+ * text.
  */
 #include "project_store/relink.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "project_store/json_object.h"
 #include "project_store/project_file.h"
@@ -66,6 +69,64 @@
     return prefix + (rooted ? QStringLiteral("\\") : QString()) + kept.join(u'\\');
 }
 
+// The number of characters of a relink key before its first component, divided as clean_windows
+// does: 3 for "c:\a", 2 for "\\server" and "c:a", 1 for "\a", 0 for "a".
+qsizetype root_length(const QString& key) {
+    qsizetype length = 0;
+    if (key.size() >= 2 && key[1] == u':') {
+        length = 2;
+    } else if (key.startsWith(QStringLiteral("\\\\"))) {
+        length = 1;
+    }
+    return length < key.size() && key[length] == u'\\' ? length + 1 : length;
+}
+
+// How many characters at the start of key name the folder old_key; -1 when key is not at or below
+// it. The end is always a separator or the end of key.
+qsizetype head_length(const QString& key, const QString& old_key) {
+    // "d:\photos2" only begins with the same letters as "d:\photos" and does not count.
+    if (key.startsWith(old_key) &&
+        (key.size() == old_key.size() || key[old_key.size()] == u'\\')) {
+        return old_key.size();
+    }
+    // Another spelling is looked for in absolute paths with the same root only.
+    const qsizetype root = root_length(old_key);
+    if (root == 0 || old_key[root - 1] != u'\\' || root_length(key) != root ||
+        key.left(root) != old_key.left(root)) {
+        return -1;
+    }
+    // Without an empty component or one that begins with a dot there is no other spelling.
+    if (key.indexOf(QStringLiteral("\\\\"), root - 1) < 0 &&
+        key.indexOf(QStringLiteral("\\."), root - 1) < 0) {
+        return -1;
+    }
+    const QStringList wanted = old_key.mid(root).split(u'\\');
+    qsizetype head = -1;
+    qsizetype depth = 0;    // components kept so far, by the rules of clean_windows
+    qsizetype matched = 0;  // how many of them, from the first on, are those of old_key
+    for (qsizetype begin = root; begin < key.size();) {
+        const qsizetype found = key.indexOf(u'\\', begin);
+        const qsizetype end = found < 0 ? key.size() : found;
+        const QString part = key.mid(begin, end - begin);
+        if (part == u"..") {
+            depth = std::max<qsizetype>(depth - 1, 0);
+            matched = std::min(matched, depth);
+        } else if (!part.isEmpty() && part != u".") {
+            if (matched == depth && depth < wanted.size() && part == wanted[depth]) {
+                ++matched;
+            }
+            ++depth;
+        }
+        if (matched < wanted.size()) {
+            head = -1;  // not there yet, or a ".." has left the folder again
+        } else if (head < 0) {
+            head = end;
+        }
+        begin = end + 1;
+    }
+    return head;
+}
+
 QString text_of(const nlohmann::ordered_json& value) {
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
@@ -140,7 +201,8 @@
 nlohmann::ordered_json remap_root(const nlohmann::ordered_json& data, const QString& old,
                                   const QString& new_root, PathStyle style) {
     // The stored folder is cleaned as Windows paths are: only its relink_key form is used, and
-    // that treats both separators alike whichever system wrote it.
+    // that treats both separators alike whichever system wrote it. The texts in data are not
+    // cleaned; head_length allows for their spelling.
     const QString old_clean = clean_folder(old, PathStyle::Windows);
     const QString new_clean = clean_folder(new_root, style);
     std::optional<QChar> rest_separator;
@@ -185,18 +247,17 @@
 QString swap_head(const QString& text, const QString& old_key, const QString& new_root,
                   std::optional<QChar> rest_separator) {
     // An empty key would match every text, so nothing is swapped then.
-    if (old_key.isEmpty() || relink_key(text).left(old_key.size()) != old_key) {
+    const qsizetype head = old_key.isEmpty() ? -1 : head_length(relink_key(text), old_key);
+    if (head < 0) {
         return text;
     }
     // Example: old_key "c:\photos" and text "C:\Photos\2020\a.jpg" leave rest "\2020\a.jpg"; with
-    // new root "/mnt/p" and separator '/', the result is "/mnt/p/2020/a.jpg".
-    QString rest = text.mid(old_key.size());
+    // new root "/mnt/p" and separator '/', the result is "/mnt/p/2020/a.jpg". The text
+    // "C:\Work\..\Photos\2020\a.jpg" leaves the same rest.
+    QString rest = text.mid(head);
     if (rest.isEmpty()) {
         return new_root;
     }
-    if (!is_separator(rest.front())) {
-        return text;  // a longer name that only begins with the same letters
-    }
     if (rest_separator) {
         rest.replace(u'\\', *rest_separator).replace(u'/', *rest_separator);
     }
